Building the normal sharing of a smoothed KyrTriMesh becomes very slow on finely tessellated models with small coordinates. When every coordinate lies strictly between -1 and 1, all vertices of a smoothing group land in one hash bucket, so the work grows with the square of the vertex count. Meshes that rebuild their normals on load pay for this every time.

The build time should no longer depend on where the vertices lie or how large the model is. The lists from GetNormalSharing, including their order, the computed normals and the treatment of NaN positions must stay as they are.

BuildNormalSharing assigns every vertex to a class of vertices with the same position and smoothing group. It does this with an unordered_map keyed by SharingKey, which holds the three coordinates and the group. The map asks SharingKeyHash for a bucket, and this hash is where the trouble lies. It truncates each coordinate toward zero, combines the three integers with XOR, and then mixes in the group and a constant.

Truncation discards everything that distinguishes vertices on a small model. The points (0.25, 0.5, 0) and (0.75, -0.1, 0.3) both truncate to 0, 0, 0, so in group 1 both hash to 0xDEADBEEE. The comment in SharingKeyHash states this openly and leaves it to operator== to tell the points apart. The XOR loses more, because a point whose x and y both truncate to 1 hashes as if only z existed.

The cost follows directly. A new key has to be compared with every key already in its bucket before the map can insert it. For 10,000 distinct vertices of one group inside the unit cube, the inserts alone need 10,000 times 9,999 divided by 2, which is about 50 million key comparisons. The last loop then calls find for each corner of each smoothed triangle, and each of those calls walks the same long bucket again.

The smallest remedy would be to hash the bits of the floats instead of their truncated values. It would need care with 0.0 and -0.0, which compare equal but have different bits, so they would have to be normalised first. It would also leave the speed resting on how well a hand-written hash mixes, and the code would still need a counting pass, a running sum and a fill pass to lay the classes out.

I prefer sorting. If the vertices are sorted by x, y, z and group, with the vertex number as the final tie-breaker, equal keys become neighbours. A class is then simply a run of equal keys, and the sorted order is already the layout that class_vertices_ needs. The number of comparisons is bounded by the sort, so for the 10,000 vertices above it is in the order of 10,000 times 14, wherever the model lies.

There is a price, and I accept it. On a mesh whose coordinates spread over many whole numbers, the present map does roughly linear work, while a sort adds a logarithmic factor. The sort works on one contiguous array of small records, whereas the map allocates a node per key, so I expect the difference to be modest. A predictable cost matters more here than the best case.

The ordering has to agree exactly with the equality in use today. I compare the coordinates as floats, so 0.0 and -0.0 remain equal and infinities sort to the ends. NaN is the exception, because it would break the strict ordering that std::sort requires. Vertices with a NaN coordinate therefore stay out of the sorted array and each get a class of their own after the others. Today they also each take their own class number and are never entered in the map.

Class numbers change with this approach. Today a class takes its number from the first vertex that has its key, and in future the number follows the sorted order. The numbers are private, and the output does not reveal them: GetNormalSharing goes through the corners of a triangle and copies the vertices of each corner's class. What must hold is the order within a class, and the tie-break on the vertex number keeps it ascending, as the present fill loop does.

A small example shows this. Take vertex 0 at (0.5, 0, 0), vertex 1 at (0.25, 0, 0) and vertex 2 at (0.5, 0, 0), with one triangle 0, 1, 2 in group 1. The present code gives vertex classes 0, 1, 0, starts 0, 2, 3 and class vertices 0, 2, 1. The sorted order is vertex 1, then 0, then 2, which gives vertex classes 1, 0, 1, starts 0, 1, 3 and class vertices 1, 0, 2. The sharing list of the triangle is 0, 2, 1, 0, 2 and the end marker in both cases.

The lookup for a triangle's corners has to keep one subtle rule: it uses the triangle's group, not the vertex's. Suppose a later triangle has moved a corner to group 2. An earlier group 1 triangle must then find the class of another vertex at that position in group 1, or get kNoClass if there is none. When the groups agree, which is the usual case, the class can be read straight from vertex_class_. When they differ, a binary search over the sorted records answers the question. A NaN corner yields kNoClass on both paths, as a failed find does now.

I also want to fold the triangle bookkeeping together. Today each triangle's corners are fetched and tested twice, once to set the vertex groups and once to fill the entries. The first pass can already store the kind and the corners, because an unsmoothed triangle needs nothing more. The second pass then only visits triangles of kind kClasses and replaces their corner numbers with classes. Skipped triangles keep kEmpty, so the table positions still match the triangle numbers.

Memory reporting deserves some attention. MemoryUsed probably counts the capacity of the sharing arrays, and growing class_start_ one element at a time could leave spare capacity there. So I count the classes first and reserve exactly class_count + 1 starts and vertex_count class vertices. The sorted records are temporary and are released when the function returns.

Empty input needs no special branch. With no vertices the sorted array is empty, no class opens, and class_start_ ends up holding the single value 0, just as the present assign leaves it. The unordered_map include goes away, and the summary at the top of the file should say that the vertices are sorted.

The existing tests already expect exact lists from GetNormalSharing, such as 0, 1, 3, 2, 4 followed by 0xFFFFFFFF, and these must keep passing unchanged. New tests should pin down a pair of vertices at 0.0 and -0.0 that share a class, a NaN vertex in a smoothed triangle that contributes nothing to the list, and a corner whose vertex group differs from that of the triangle. A large grid inside the unit cube, with each position duplicated, would check the grouping on the kind of model that is slow today, without asserting a time.

@@ -1,8 +1,9 @@
 /*
  * Implements an indexed triangle mesh: streaming, corner lookup and smooth vertex normals.
- * BuildNormalSharing groups vertices by position and smoothing group into classes and records, for
- * each triangle, which vertices or classes its normal goes to. UpdateModelNormals then adds up
- * face normals along those records, rebuilding them first when the counts no longer fit.
+ * BuildNormalSharing sorts the vertices by position and smoothing group, makes each run of equal
+ * ones a class and records, for each triangle, which vertices or classes its normal goes to.
+ * UpdateModelNormals then adds up face normals along those records, rebuilding them first when the
+ * counts no longer fit.
  * GetCorners and GetUsableTriangleCount sit beneath both and bound the index reads. After a load,
  * FinishLoad restores normals that Save left out, which has to wait until Link has resolved the
  * containers.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 #include "scene/shaders/kyr_pixel_shader.h"
 #include "scene/core/kyr_renderer.h"
@@ -29,31 +30,65 @@
 
 namespace {
 
-// A vertex position with a smoothing group. Equal only when the three
-// coordinates are exactly equal and the groups are equal.
-struct SharingKey {
+// One vertex as the grouping sees it. Position and smoothing group form the key: vertices share a
+// class when the three coordinates are exactly equal and the groups are equal. The vertex number
+// is not part of the key.
+struct SharingRecord {
     float x, y, z;
     uint32_t group;
-    bool operator==(const SharingKey& o) const { return x == o.x && y == o.y && z == o.z && group == o.group; }
+    uint32_t vertex;
 };
 
-// Truncation toward zero, defined for every float.
-int32_t TruncateForHash(float value) {
-    // Converting a float outside the int32 range is undefined in C++, so such values hash as 0.
-    // The test is written negated so that NaN, which fails both comparisons, lands here too.
-    if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
-    return static_cast<int32_t>(value);
-}
-
-struct SharingKeyHash {
-    size_t operator()(const SharingKey& k) const {
-        // Equal keys hash equally, including 0.0 and -0.0, which both truncate to 0. Points with
-        // coordinates strictly between -1 and 1 share one hash per group, and operator== tells
-        // them apart.
-        return static_cast<uint32_t>(TruncateForHash(k.x) ^ TruncateForHash(k.y) ^ TruncateForHash(k.z)) ^ k.group ^
-               0xDEADBEEFu;
+// Whether a vertex at this position can share a class at all. NaN equals nothing, itself included,
+// and has no place in a sorted order, so such vertices never become records.
+bool IsSharable(const KyrVector3f& p) {
+    return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
+// Compares the keys of two records: negative, zero or positive, like memcmp. The coordinates are
+// compared as floats and not as bits, so 0.0 and -0.0 are the same position.
+int CompareSharingKeys(const SharingRecord& a, const SharingRecord& b) {
+    if (a.x != b.x) return a.x < b.x ? -1 : 1;
+    if (a.y != b.y) return a.y < b.y ? -1 : 1;
+    if (a.z != b.z) return a.z < b.z ? -1 : 1;
+    if (a.group != b.group) return a.group < b.group ? -1 : 1;
+    return 0;
+}
+
+// The sorted order: by key, and by vertex number among equal keys, which keeps the vertices of a
+// class ascending.
+struct SharingOrder {
+    bool operator()(const SharingRecord& a, const SharingRecord& b) const {
+        const int order = CompareSharingKeys(a, b);
+        return order != 0 ? order < 0 : a.vertex < b.vertex;
     }
 };
+
+// The sharable vertices in SharingOrder. There is one group per vertex, and at least as many
+// positions as groups.
+std::vector<SharingRecord> SortSharingRecords(const std::vector<KyrVector3f>& positions,
+                                              const std::vector<uint32_t>& vertex_group) {
+    std::vector<SharingRecord> records;
+    records.reserve(vertex_group.size());
+    for (size_t v = 0; v < vertex_group.size(); ++v) {
+        const KyrVector3f& p = positions[v];
+        if (IsSharable(p)) records.push_back({p.x, p.y, p.z, vertex_group[v], static_cast<uint32_t>(v)});
+    }
+    std::sort(records.begin(), records.end(), SharingOrder());
+    return records;
+}
+
+// The first record with the given position and group, or null when no vertex has that key.
+const SharingRecord* FindSharingRecord(const std::vector<SharingRecord>& sorted, const KyrVector3f& p,
+                                       uint32_t group) {
+    if (!IsSharable(p)) return nullptr;
+    // Vertex number 0 sorts before or level with every record of the same key, so the search stops
+    // at the start of the run.
+    const SharingRecord wanted{p.x, p.y, p.z, group, 0};
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), wanted, SharingOrder());
+    if (found == sorted.end() || CompareSharingKeys(*found, wanted) != 0) return nullptr;
+    return &*found;
+}
 
 const char* PrimitiveName(int32_t type) {
     // The order follows the OpenGL primitive constants, where 4 is GL_TRIANGLES and 5 is
@@ -223,68 +258,75 @@
                c[0] != c[1] && c[1] != c[2] && c[0] != c[2];
     };
 
+    // Skipped triangles keep their kEmpty entry, so table positions still match triangle numbers.
+    sharing_kind_.assign(size_t(triangles), kEmpty);
+    sharing_entries_.assign(size_t(triangles), {0, 0, 0});
+
     // A vertex carries one group, that of the last usable triangle touching it: used by triangle 0
     // in group 1 and triangle 5 in group 2, it ends up in group 2. Unused vertices stay in group
     // 0.
     std::vector<uint32_t> vertex_group(vertex_count, 0);
     std::array<uint32_t, 3> c;
-    for (int32_t t = 0; t < triangles; ++t)
-        if (usable(t, c))
-            for (const uint32_t v : c) vertex_group[v] = group_of(t);
-
-    // One class per distinct (position, vertex group) key.
+    for (int32_t t = 0; t < triangles; ++t) {
+        if (!usable(t, c)) continue;
+        const uint32_t corner_group = group_of(t);
+        for (const uint32_t v : c) vertex_group[v] = corner_group;
+        // An unsmoothed triangle feeds just its own three vertices, so its entries are vertex
+        // numbers and final. A smoothed one holds its corners here until the classes are known.
+        sharing_kind_[size_t(t)] = corner_group == 0 ? kCorners : kClasses;
+        sharing_entries_[size_t(t)] = c;
+    }
+
+    // One class per distinct (position, vertex group) key. Sorting puts equal keys side by side at
+    // a cost that does not depend on where the model lies or how large it is.
     static const std::vector<KyrVector3f> kNoPositions;
     const std::vector<KyrVector3f>& positions = vertices_ ? vertices_->Elements() : kNoPositions;
-    std::unordered_map<SharingKey, uint32_t, SharingKeyHash> classes;
-    classes.reserve(vertex_count);
+    const std::vector<SharingRecord> sorted = SortSharingRecords(positions, vertex_group);
+    const auto opens_class = [&](size_t i) {
+        return i == 0 || CompareSharingKeys(sorted[i - 1], sorted[i]) != 0;
+    };
     vertex_class_.resize(vertex_count);
-    uint32_t class_count = 0;
-    for (uint32_t v = 0; v < vertex_count; ++v) {
-        const KyrVector3f& p = positions[v];
-        const SharingKey key{p.x, p.y, p.z, vertex_group[v]};
-        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) {
-            vertex_class_[v] = class_count++;  // equal to nothing, itself included
-            continue;
-        }
-        // try_emplace returns the existing class or inserts the next number, so the result equals
-        // class_count just when the key is new. Keys A, B, A give classes 0, 1, 0 and a count of
-        // 2.
-        vertex_class_[v] = classes.try_emplace(key, class_count).first->second;
-        if (vertex_class_[v] == class_count) ++class_count;
-    }
+    // The vertices missing from the sorted records are classes of their own. Counting first lets
+    // the arrays be reserved at their exact size, which MemoryUsed reports.
+    size_t class_count = vertex_count - sorted.size();
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (opens_class(i)) ++class_count;
+    class_start_.reserve(class_count + 1);
+    class_vertices_.reserve(vertex_count);
+
     // Lays the classes out back to back: class k owns class_vertices_ from class_start_[k] up to
-    // class_start_[k + 1]. Counts go in one slot late, so the running sum turns them into starts.
-    // Vertex classes 0, 1, 0 give {0, 2, 1}, then {0, 2, 3}, and the vertices {0, 2, 1}.
-    class_start_.assign(size_t(class_count) + 1, 0);
-    for (const uint32_t k : vertex_class_) ++class_start_[size_t(k) + 1];
-    for (size_t k = 0; k < class_count; ++k) class_start_[k + 1] += class_start_[k];
-    class_vertices_.resize(vertex_count);
-    // A copy of the starts serves as write positions, so class_start_ survives the filling.
-    std::vector<uint32_t> fill(class_start_.begin(), class_start_.end() - 1);
-    for (uint32_t v = 0; v < vertex_count; ++v) class_vertices_[fill[vertex_class_[v]]++] = v;
-
-    // Skipped triangles keep their kEmpty entry, so table positions still match triangle numbers.
-    sharing_kind_.assign(size_t(triangles), kEmpty);
-    sharing_entries_.assign(size_t(triangles), {0, 0, 0});
+    // class_start_[k + 1]. With keys B, A, B for the vertices 0, 1, 2 and A sorting before B, the
+    // vertices are {1, 0, 2}, the starts {0, 1, 3} and the vertex classes {1, 0, 1}.
+    const auto append = [&](uint32_t v, bool opens) {
+        if (opens) class_start_.push_back(static_cast<uint32_t>(class_vertices_.size()));
+        vertex_class_[v] = static_cast<uint32_t>(class_start_.size() - 1);
+        class_vertices_.push_back(v);
+    };
+    for (size_t i = 0; i < sorted.size(); ++i) append(sorted[i].vertex, opens_class(i));
+    if (sorted.size() < vertex_count) {
+        for (uint32_t v = 0; v < vertex_count; ++v)
+            if (!IsSharable(positions[v])) append(v, true);
+    }
+    // The end of the last class, so that class_start_[k + 1] exists for every class.
+    class_start_.push_back(static_cast<uint32_t>(class_vertices_.size()));
+
+    // The smoothed triangles now swap each corner for the class that its normal goes to.
     for (int32_t t = 0; t < triangles; ++t) {
-        if (!usable(t, c)) continue;
+        if (sharing_kind_[size_t(t)] != kClasses) continue;
         const uint32_t group = group_of(t);
-        // An unsmoothed triangle feeds just its own three vertices, so its entries are vertex
-        // numbers rather than classes.
-        if (group == 0) {
-            sharing_kind_[size_t(t)] = kCorners;
-            sharing_entries_[size_t(t)] = c;
-            continue;
-        }
-        sharing_kind_[size_t(t)] = kClasses;
-        for (size_t i = 0; i < 3; ++i) {
-            const KyrVector3f& p = positions[c[i]];
-            // Looks up the triangle's group, not the vertex's. If a later triangle moved a corner
-            // to group 2 and no other vertex at that position has group 1, a group 1 triangle
-            // finds nothing and stores kNoClass. NaN positions were never inserted, so they miss
-            // as well.
-            const auto found = classes.find(SharingKey{p.x, p.y, p.z, group});
-            sharing_entries_[size_t(t)][i] = found == classes.end() ? kNoClass : found->second;
+        for (uint32_t& entry : sharing_entries_[size_t(t)]) {
+            const uint32_t v = entry;
+            // Usually the corner still carries the triangle's group, and its own class is the one
+            // wanted. NaN positions match nothing, so their corners store kNoClass.
+            if (vertex_group[v] == group) {
+                entry = IsSharable(positions[v]) ? vertex_class_[v] : kNoClass;
+                continue;
+            }
+            // Otherwise looks up the triangle's group, not the vertex's. If a later triangle moved
+            // a corner to group 2 and no other vertex at that position has group 1, a group 1
+            // triangle finds nothing and stores kNoClass.
+            const SharingRecord* first = FindSharingRecord(sorted, positions[v], group);
+            entry = first ? vertex_class_[first->vertex] : kNoClass;
         }
     }
 }
